The mark for a single byte and the two-cell marks for byte pairs and code points follow the same layout: a box with two rows of hex digits. Today that layout is written out twice, once for the narrow box and once for the wide one, so any adjustment to digit placement or to the frame has to be made in both, and the marks can drift apart. Draw the narrow and wide marks through one shared layout. The existing drawing functions must keep their signatures, and the marks must stay pixel for pixel what they are now.

DrawByteMark and DrawDigitRows do the same job with separate code. Both put a frame on rows 1 and 14, draw the sides on rows 2 to 13, and place two lines of digits from HexDigits at rows 3 and 8. DrawByteMark writes straight into 8-bit rows after a memset and hard-codes a shift of 3. DrawDigitRows collects 16-bit rows, computes the shift from perRow, and splits each row into two bytes at the end. The vertical positions 3 and 8 therefore live in both, and nothing forces them to agree.

The hard-coded shift turns out not to be a special case. DrawDigitRows centres a line that is 4 * perRow - 1 pixels wide in 16 columns. With one digit per line the width is 3, and centring that in 8 columns gives left = (8 - 3) / 2 = 2, so the shift is 8 - 2 - 3 = 3, exactly what DrawByteMark uses. The general routine can draw the byte mark once it knows how many cells wide the box is, so I give it a cells parameter and replace the constant 16 in the centring and shift with 8 * cells.

The frame is the part that does not follow from the width. The one-cell box uses 0xFE and 0x82, which start at the first column and leave the last one free. The two-cell box uses 0x7FFE and 0x4002, which leave a free column on both sides. A formula for the frame would have to change one of these, and the marks must not change. I therefore choose the constants by cells and say in a comment why they differ. I could infer the cell count from perRow, since one digit per line occurs only in the narrow box, but that would hide a separate decision inside the digit count, so I prefer to pass it explicitly.

An alternative is to leave both routines alone and only share constants for the digit rows. That would still keep two frame loops and two digit loops, so it removes little of the duplication. Turning DrawDigitRows into a template on the row type is also possible, but 16-bit rows already hold the narrow mark, and only the final copy needs to know how many bytes a row has. That copy becomes a short loop over the cells, with the most significant byte first, so the two-cell layout keeps its byte order.

Take DrawByteMark with 0xCF. At present row 3 is 0x82 | 3 << 3, which is 0x9A, and row 8 is 0x82 | 7 << 3, which is 0xBA. With the shared routine the sides are again 0x82, the shift is again 3, and the single byte written per row is the low byte, so both values come out the same. Take DrawPairMark with 0xCF and 0xCF. Row 3 is 0x4002 | 3 << 9 | 7 << 5, which is 0x46E2, stored as 0x46 and then 0xE2. With cells equal to 2 the shifts remain 9 and 5, and the bytes keep their positions.

A few things follow from this. DrawByteMark has to come after the shared routine, so it moves below it, next to DrawPairMark. The rows array starts zeroed and every output byte is assigned, so the memset goes, and with it the need for <cstring>. The routine's glyph parameter becomes a plain pointer, because a bound of 32 would be wrong for a 16-byte buffer. DrawPairMark and DrawCodePointMark only have to state that their box is two cells wide.

Exact pixels matter here because the font tool also calls DrawByteMark, so its marks probably end up in generated fonts. A test should pin literal rows for one byte mark, one pair mark and one six-digit code point mark, since comparing against the drawing functions themselves would not notice a change in them. It should also check that DrawByteMark writes no more than 16 bytes, as the routine behind it now serves both buffer sizes.

@@ -1,6 +1,4 @@
 #include "document/glyph_marks.h"
-
-#include <cstring>
 
 namespace {
 // 3 x 5 pixel hex digits, one byte a row, the pixels in bits 2..0.
@@ -8,46 +6,42 @@
                                       {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                       {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6},
                                       {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 7, 4, 7}, {7, 4, 7, 4, 4}};
-}  // namespace
 
-void DrawByteMark(uint8_t byte, uint8_t glyph[16]) {
-  std::memset(glyph, 0, 16);
-  glyph[1] = glyph[14] = 0xFE;
-  for (int row = 2; row <= 13; ++row) glyph[row] = 0x82;
-  for (int row = 0; row < 5; ++row) {
-    glyph[3 + row] = static_cast<uint8_t>(glyph[3 + row] | HexDigits[byte >> 4][row] << 3);
-    glyph[8 + row] = static_cast<uint8_t>(glyph[8 + row] | HexDigits[byte & 15][row] << 3);
-  }
-}
-
-namespace {
-// Two rows of hex digits, the first five rows down, in a box two cells wide.
-void DrawDigitRows(const uint8_t* digits, int perRow, uint8_t glyph[32]) {
+// Two rows of perRow hex digits, the second five pixel rows below the first,
+// in a box one or two cells wide: 16 rows of a byte for each cell.
+void DrawDigitRows(const uint8_t* digits, int perRow, int cells, uint8_t* glyph) {
   uint16_t rows[16] = {};
-  rows[1] = rows[14] = 0x7FFE;
-  for (int row = 2; row <= 13; ++row) rows[row] = 0x4002;
+  // The narrow box leaves its last column free, the wide one its first and last.
+  rows[1] = rows[14] = static_cast<uint16_t>(cells == 1 ? 0xFE : 0x7FFE);
+  for (int row = 2; row <= 13; ++row) rows[row] = static_cast<uint16_t>(cells == 1 ? 0x82 : 0x4002);
   // Each digit three pixels and a gap, the row centred in the box.
-  const int width = 4 * perRow - 1, left = (16 - width) / 2;
+  const int width = 4 * perRow - 1, left = (8 * cells - width) / 2;
   for (int line = 0; line < 2; ++line) {
     for (int k = 0; k < perRow; ++k) {
-      const int shift = 16 - (left + 4 * k) - 3;
+      const int shift = 8 * cells - (left + 4 * k) - 3;
       for (int row = 0; row < 5; ++row)
         rows[3 + 5 * line + row] =
             static_cast<uint16_t>(rows[3 + 5 * line + row] | HexDigits[digits[line * perRow + k]][row] << shift);
     }
   }
   for (int row = 0; row < 16; ++row) {
-    glyph[2 * row] = static_cast<uint8_t>(rows[row] >> 8);
-    glyph[2 * row + 1] = static_cast<uint8_t>(rows[row] & 0xFF);
+    for (int cell = 0; cell < cells; ++cell)
+      glyph[cells * row + cell] = static_cast<uint8_t>((rows[row] >> (8 * (cells - 1 - cell))) & 0xFF);
   }
 }
 }  // namespace
+
+void DrawByteMark(uint8_t byte, uint8_t glyph[16]) {
+  // The high digit over the low one.
+  const uint8_t digits[2] = {static_cast<uint8_t>(byte >> 4), static_cast<uint8_t>(byte & 15)};
+  DrawDigitRows(digits, 1, 1, glyph);
+}
 
 void DrawPairMark(uint8_t lead, uint8_t trail, uint8_t glyph[32]) {
   // The lead's digits over the trail's.
   const uint8_t digits[4] = {static_cast<uint8_t>(lead >> 4), static_cast<uint8_t>(lead & 15),
                              static_cast<uint8_t>(trail >> 4), static_cast<uint8_t>(trail & 15)};
-  DrawDigitRows(digits, 2, glyph);
+  DrawDigitRows(digits, 2, 2, glyph);
 }
 
 void DrawCodePointMark(char32_t c, uint8_t glyph[32]) {
@@ -57,5 +51,5 @@
   }
   uint8_t digits[6];
   for (int k = 0; k < 6; ++k) digits[k] = static_cast<uint8_t>((c >> (4 * (5 - k))) & 15);
-  DrawDigitRows(digits, 3, glyph);
+  DrawDigitRows(digits, 3, 2, glyph);
 }
